When the host program fails in these watermark tests, the messages do not say why. A command that crashes or cannot be started shows up as -1, without the command line. The helper also carries on after a failed step, so a broken preferences step is followed by a print and by misleading failures about the job. A failed decode and an unwanted watermark are reported without the job's listing. Failures should name the command and how it ended, stop at the first failed step, and show the decoded job. Passing runs must behave as they do now.

Host runs the program through std::system, reads the log into output_ and returns the exit status, or -1 when WIFEXITED is false. That -1 covers two different situations: the process was killed by a signal, or std::system itself failed. The checks print output_, which holds only what the program managed to write. After a crash that may be nothing at all, so whoever reads the failure gets -1 and perhaps an empty message.

There is also a smaller trap with the log. Every call redirects to the same host-output.txt. If std::system returns -1 for the second command, no shell has truncated that file, so output_ is filled with the text of the first command and is presented as the output of the second. I therefore leave output_ empty in that case instead of reading the log.

The simplest place for the missing facts is output_ itself, because the failure messages after both commands already stream it. A separate member for the outcome would have to be added to every one of those messages. The risk is that output_ is also searched for markers such as "result 1", so I put the command and its outcome in front only when the code is not 0. After a successful command output_ is exactly the log, as today, and the searches see the same text.

Take a raw status of 11, which means death by signal 11. Today Host returns -1 and output_ is just the log. With the change Host still returns -1, but output_ starts with the command line and says that it was killed by signal 11, followed by the log. For a program that exits with 3, Host returns 3 as before and the text says that it exited with 3. If the shell stays in between as the parent process, a crash may reach us as an ordinary exit with 139 instead. The message then reports 139, which is still accurate about what std::system returned.

PrintWith has the second problem. Its checks are EXPECT checks, so after a failed preferences step it still writes two.txt, prints and decodes. The job is then printed with whatever settings happen to be stored, and the test probably goes on to complain about a missing watermark, far from the cause. ASSERT macros are no option here, because they need a function that returns void and this one returns the pages. Asking HasFailure() after each command and returning no pages keeps the existing checks word for word and stops at the right point. The callers' own check for two pages then ends the test.

Two steps besides the commands can fail quietly as well. The ofstream is never examined, so a text file that could not be written only surfaces through the print command. I close the stream explicitly before testing it, since a buffered write may fail only at the close. A job file that is missing or empty after a print that exited with 0 currently goes straight to the PJL reader and the decoder, which can only report on empty input. I assume ReadHostFile gives an empty string for a missing file, and the new message names the path in either case.

The last part is about the decoded job. When the decode fails, only decoded.error is printed, although Result::Listing() gives the operations, so I add the listing next to the error. The three EXPECT_FALSE checks on HasWatermark report nothing beyond a boolean, yet an unwanted watermark is precisely the case where one wants to see what the page contains. They now stream DecodeJob(job).Listing(), just as the positive check for "MY OWN" already does.

Every condition that was checked before is still checked with the same expected value, so a passing run takes the same path and yields the same pages. The added failures need a text file that cannot be written or an empty job, and neither can lead to two decoded pages anyway. I see no need for a new test case: the changes only affect what is printed, and how far the helper goes, once something has already gone wrong.

@@ -70,10 +70,24 @@
         std::string log = Machine().Root() + "/host-output.txt";
         std::string command = std::string(WDRX7T_HOST_EXE) + " " + args + " > " + Quote(log) + " 2>&1";
         int status = std::system(command.c_str());
-        output_ = testkit::ReadHostFile(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without a shell the log is not written anew: it may still hold the output of the command before.
+        output_ = status == -1 ? std::string() : testkit::ReadHostFile(log);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0) {
+            // The checks print output_, so it tells first which command failed and how it ended.
+            std::string ended;
+            if (status == -1)
+                ended = "could not be started";
+            else if (WIFSIGNALED(status))
+                ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                ended = "exited with " + std::to_string(code);
+            output_ = "The command " + command + "\n" + ended + ", output:\n" + output_;
+        }
+        return code;
     }
-    // Sets the Watermark/Overlay page, prints two pages and returns the texts of each page.
+    // Sets the Watermark/Overlay page, prints two pages and returns the texts of each page. When a command
+    // or a file between them fails, the steps after it are left out and no pages are returned.
     std::vector<std::vector<PageText>> PrintWith(const std::string& pageActions, std::string* job) {
         const std::string root = Quote(Machine().Root());
         const std::string pictures = Machine().Root() + "/pictures";
@@ -84,20 +98,35 @@
             << output_;
         EXPECT_NE(output_.find("result 1"), std::string::npos) << output_;
         uiOutput_ = output_;
+        if (HasFailure())
+            return {};
         const std::string input = Machine().Root() + "/two.txt";
         {
             std::ofstream out(input, std::ios::binary);
             out << "First page\n\fSecond page\n";
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write the text file " << input;
+                return {};
+            }
         }
         EXPECT_EQ(Host("print --root " + root +
                        " --printer 'ORVANTE Q8450N' --output 'C:\\Output\\two.prn' " + Quote(input)),
                   0)
             << output_;
-        *job = testkit::ReadHostFile(Machine().Host(u"C:\\Output\\two.prn"));
+        if (HasFailure())
+            return {};
+        const std::string jobFile = Machine().Host(u"C:\\Output\\two.prn");
+        *job = testkit::ReadHostFile(jobFile);
+        if (job->empty()) {
+            ADD_FAILURE() << "the print command exited with 0, but there is no job in " << jobFile << "\n"
+                          << output_;
+            return {};
+        }
         const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job->begin(), job->end()));
         EXPECT_TRUE(pjl.ok) << pjl.error;
         const xldec::Result decoded = DecodeJob(*job);
-        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_TRUE(decoded.ok) << decoded.error << "\n" << decoded.Listing();
         return TextsPerPage(decoded);
     }
     static bool HasWatermark(const std::vector<PageText>& page, const std::string& text) {
@@ -133,8 +162,8 @@
     std::string job;
     const auto pages = PrintWith("--tab 4 --select 1280=4", &job);
     ASSERT_EQ(pages.size(), 2u) << output_;
-    EXPECT_FALSE(HasWatermark(pages[0], "Draft"));
-    EXPECT_FALSE(HasWatermark(pages[1], "Draft"));
+    EXPECT_FALSE(HasWatermark(pages[0], "Draft")) << DecodeJob(job).Listing();
+    EXPECT_FALSE(HasWatermark(pages[1], "Draft")) << DecodeJob(job).Listing();
 }
 
 // A user who may not administer the printer makes a watermark of their own (kept in the per-user store) in
@@ -147,7 +176,7 @@
     ASSERT_EQ(pages.size(), 2u) << output_;
     EXPECT_NE(uiOutput_.find("dialog 111 end ok"), std::string::npos) << uiOutput_;
     EXPECT_TRUE(HasWatermark(pages[0], "MY OWN")) << DecodeJob(job).Listing();
-    EXPECT_FALSE(HasWatermark(pages[1], "MY OWN"));
+    EXPECT_FALSE(HasWatermark(pages[1], "MY OWN")) << DecodeJob(job).Listing();
 }
 
 } // namespace
